The loan example test restores review data into a fresh problem with a fixed seed, which by itself draws one of the two rates. For that rate, the restored rate matches even if the saved one is ignored. The restored loan, payment and payment form are never compared directly, and the restored page gets fewer checks than the first one.

Restore into a problem that would otherwise draw the other rate, compare every drawn value, and hold the restored page to the same checks as the first display. Also check the timeline control's own grid texts, and fail cleanly when a checked place is missing.

The test plays the loan example once per rate, 8 and 4, then saves the review data, loads it into a second `LoanPlay` and compares the two. The weak spot is that second problem. It is always built with seed 999, whichever rate is being restored, and the test says nothing about what that seed draws.

The header comment speaks of both values of the drawn rate, so there are two, and seed 999 draws one of them. For that rate, `EXPECT_EQ(again.value("RATE"), rate)` holds whether the rate came from the review data or from the generator. If seed 999 draws 4, for example, the check means something in the pass for 8 and nothing in the pass for 4. Nobody reading the test can tell which pass is the empty one.

The cure is to pick the fresh problem's seed by its rate, as the first problem's seed is already picked. `seedWithRate` finds a seed whose displayed problem draws a given rate, so I can ask it for the rate not being restored. In the pass for 8 the fresh problem would draw 4 if left to itself, and in the pass for 4 it would draw 8. A restore that ignores the saved rate then fails in both passes.

I considered keeping 999 and asserting that its rate differs, but that can hold for only one of the two passes. Two hard-coded seeds would be no better, because they would break silently when the example document or the order of its draws changes. Searching by rate states the intent directly, and it costs only a few more probes of a small document.

The second gap is in the values. Only RATE is compared by name after the restore. At rate 8 the timeline's cells carry the loan and the payment, so comparing the cells covers LOAN and PMT indirectly. At rate 4 the picture is the plain formula and the cells are empty on both sides, so that comparison says nothing about the amounts, and only the rewritten review data could reveal a difference. I compare RATE, LOAN, PMT and WAY directly, with the variable's name in the failure message.

The third gap is in the page itself. The first display gets thorough checks: the form by WAY, the timeline's rows, the disabled place, the error label with its hint, and the size of the place around that label. The restored page is compared only by the names shown, the error text and the cells. A restored error place of the wrong size, or an enabled timeline, would pass unnoticed.

Copying those checks for the second problem would leave two blocks to keep in step. I move them into one function, `expectPage`, which takes a `LoanPlay` and the expected rate, and I call it for both problems. The expectations keep their values and texts. They read LOAN, PMT and WAY from the problem they are given, so the restored page is judged against its own restored values, while the comparison by name ties those values to the first problem's.

`expectPage` begins by asserting that RATE is the expected rate. This matters because `seedWithRate` reports a failure but still returns seed 1 when no seed fits. The present test would then go on with whatever that seed draws and pile up misleading failures about the wrong branch. With the assertion, the page checks stop at the real cause.

An `ASSERT` inside a helper returns only from the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken first page still ends the test, as the present assertions on the amounts and the row count do. The call for the restored page is a plain call under its own `SCOPED_TRACE`. Its failures are marked as belonging to the restored problem, and the comparisons after it still run and add detail.

There is also a plain robustness problem in the high-rate branch. The present code calls `e.place("TABLE")->Hosted()->size()` after checks that do not stop the test, so a missing place would crash the program instead of failing the case. The helper asserts that the timeline control, the TABLE place and its hosted widget exist before it uses them.

While the timeline checks are in hand, I also want the control's grid tested, because it differs from the cell list. `TZynTimelineControl` numbers the periods as row 0, the axis as row 1 and the data series from row 2, and `CellText` promises an empty text for the axis and outside the cells. The present test reads only `Cells()`, so an off-by-one in the mapping from grid row to cell row would go unseen.

Take a loan of 5000 with a payment of 1000 at rate 8. The present expectations see a payment row of "Payment", an empty cell, "1000" five times and an empty cell, and the new ones keep that check. In addition, the grid must have 4 rows and 8 columns. `CellText(1, 2)` must be "5000", columns 2 to 6 of row 3 must be "1000", every column of row 1 must be empty, and so must column 0 of row 4, which lies just past the last row.

At rate 4 the same function takes the other branch for both problems. PICTURE and TABLE must show FLAT, there must be no timeline cells, and TABLE must have no error label. For the restored problem this is now a stronger statement, because its own seed would have led it to the timeline and the error place.

To reach the control for the grid checks I give `LoanPlay` a `timeline` accessor and let `timelineCells` use it, so the cast is written once. The two rates get names, which the loop and the choice of the other rate share. The test keeps its name and its loop. What still has to be confirmed by running it is that the restored page meets the enabled state and size checks. I expect it does, since both pages are made by the same `Display` call.

@@ -3,8 +3,9 @@
 // values of the drawn rate: which object each collection shows, the
 // timeline's cells with the drawn values, the "!ERROR" place of the
 // collection that names a missing schedule, the answer field's verdict, and
-// the review data restored into a fresh problem that shows the same objects
-// and cells and writes the same data again.
+// the review data restored into a fresh problem that by itself would draw
+// the other rate: it holds the same values, shows the same page and writes
+// the same data again.
 #include "engine/RunTestSupport.h"
 
 #include "objects/ZynCollection.h"
@@ -57,10 +58,15 @@
             return QStringLiteral("<no error label>");
         return label->GetText() + QStringLiteral(" | ") + label->toolTip();
     }
+    // The timeline a place shows; null when it shows something else.
+    TZynTimelineControl *timeline(const char *collection)
+    {
+        TZynCollectionControl *c = place(collection);
+        return c ? dynamic_cast<TZynTimelineControl *>(c->Hosted()) : nullptr;
+    }
     TZynTimelineCells timelineCells(const char *collection)
     {
-        TZynCollectionControl *c = place(collection);
-        auto *t = c ? dynamic_cast<TZynTimelineControl *>(c->Hosted()) : nullptr;
+        TZynTimelineControl *t = timeline(collection);
         return t ? t->Cells() : TZynTimelineCells();
     }
 
@@ -69,6 +75,11 @@
     QWidget host;
     TZynProblem p;
 };
+
+// The two rates the example draws from: the timeline goes with the high one.
+constexpr int HighRate = 8, LowRate = 4;
+
+int otherRate(int Rate) { return Rate == HighRate ? LowRate : HighRate; }
 
 // The first seed from 1 on whose displayed problem draws the rate Rate.
 uint32_t seedWithRate(int Rate)
@@ -83,45 +94,70 @@
     return 1;
 }
 
+// The displayed page of a problem that holds the rate Rate: the object each
+// collection shows, the timeline's cells and grid, and the "!ERROR" place.
+void expectPage(LoanPlay &play, int Rate)
+{
+    ASSERT_EQ(play.value("RATE"), Rate);
+    const int loan = play.value("LOAN"), pmt = play.value("PMT"), way = play.value("WAY");
+    ASSERT_EQ(pmt * 5, loan);
+
+    // The form of the payment by the enumeration variable.
+    EXPECT_EQ(play.shownName("FORM"), QStringLiteral("WAY%1").arg(way));
+    // The timeline when the rate is high, the plain formula otherwise.
+    const TZynTimelineCells cells = play.timelineCells("PICTURE");
+    if (Rate > 5) {
+        EXPECT_EQ(play.shownName("PICTURE"), QStringLiteral("CASH"));
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0], (QStringList{"Year", "0", "1", "2", "3", "4", "5", ""}));
+        EXPECT_EQ(cells[1].mid(0, 3), (QStringList{"Loan", QString::number(loan), ""}));
+        const QString p = QString::number(pmt);
+        EXPECT_EQ(cells[2].mid(0, 8), (QStringList{"Payment", "", p, p, p, p, p, ""}))
+            << "the array spread over periods 1 to 5";
+        EXPECT_FALSE(play.place("PICTURE")->isEnabled());
+        // The control's grid: the axis is a row of its own without texts.
+        TZynTimelineControl *grid = play.timeline("PICTURE");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->RowCount(), 4);
+        EXPECT_EQ(grid->ColCount(), 8);
+        EXPECT_EQ(grid->CellText(0, 0), QStringLiteral("Year"));
+        for (int col = 0; col < grid->ColCount(); ++col)
+            EXPECT_TRUE(grid->CellText(col, 1).isEmpty()) << "axis, column " << col;
+        EXPECT_EQ(grid->CellText(1, 2), QString::number(loan));
+        for (int col = 2; col <= 6; ++col)
+            EXPECT_EQ(grid->CellText(col, 3), p) << "payment, column " << col;
+        EXPECT_TRUE(grid->CellText(0, 4).isEmpty()) << "below the last row";
+        // The schedule it names is missing: the place says so.
+        EXPECT_EQ(play.errorShown("TABLE"), QStringLiteral("!ERROR | No object named SCHEDULE."));
+        EXPECT_EQ(play.shownName("TABLE"), QStringLiteral("TABLE"));
+        TZynCollectionControl *table = play.place("TABLE");
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->Hosted(), nullptr);
+        const QSize label = table->Hosted()->size();
+        EXPECT_EQ(table->size(), label);
+        EXPECT_GT(label.width(), 10);
+    } else {
+        EXPECT_EQ(play.shownName("PICTURE"), QStringLiteral("FLAT"));
+        EXPECT_TRUE(cells.empty());
+        EXPECT_EQ(play.shownName("TABLE"), QStringLiteral("FLAT"));
+        EXPECT_EQ(play.errorShown("TABLE"), QStringLiteral("<no error label>"));
+    }
+}
+
 } // namespace
 
 TEST(LoanTimelineExample, CollectionsShowByTheDrawnValuesAndRestore)
 {
-    for (const int rate : {8, 4}) {
+    for (const int rate : {HighRate, LowRate}) {
         SCOPED_TRACE(rate);
         LoanPlay e(seedWithRate(rate));
         // The schedule left out on purpose is told at the load, and only it.
         EXPECT_EQ(e.p.Messages,
                   QStringList{QStringLiteral("[Error] TABLE object 1: \"SCHEDULE\" names no object of the problem")});
         e.p.Display(&e.host);
-        const int loan = e.value("LOAN"), pmt = e.value("PMT"), way = e.value("WAY");
-        ASSERT_EQ(pmt * 5, loan);
-
-        // The form of the payment by the enumeration variable.
-        EXPECT_EQ(e.shownName("FORM"), QStringLiteral("WAY%1").arg(way));
-        // The timeline when the rate is high, the plain formula otherwise.
+        ASSERT_NO_FATAL_FAILURE(expectPage(e, rate));
+        const int pmt = e.value("PMT");
         const TZynTimelineCells cells = e.timelineCells("PICTURE");
-        if (rate > 5) {
-            EXPECT_EQ(e.shownName("PICTURE"), QStringLiteral("CASH"));
-            ASSERT_EQ(cells.size(), 3u);
-            EXPECT_EQ(cells[0], (QStringList{"Year", "0", "1", "2", "3", "4", "5", ""}));
-            EXPECT_EQ(cells[1].mid(0, 3), (QStringList{"Loan", QString::number(loan), ""}));
-            const QString p = QString::number(pmt);
-            EXPECT_EQ(cells[2].mid(0, 8), (QStringList{"Payment", "", p, p, p, p, p, ""}))
-                << "the array spread over periods 1 to 5";
-            EXPECT_FALSE(e.place("PICTURE")->isEnabled());
-            // The schedule it names is missing: the place says so.
-            EXPECT_EQ(e.errorShown("TABLE"), QStringLiteral("!ERROR | No object named SCHEDULE."));
-            EXPECT_EQ(e.shownName("TABLE"), QStringLiteral("TABLE"));
-            const QSize label = e.place("TABLE")->Hosted()->size();
-            EXPECT_EQ(e.place("TABLE")->size(), label);
-            EXPECT_GT(label.width(), 10);
-        } else {
-            EXPECT_EQ(e.shownName("PICTURE"), QStringLiteral("FLAT"));
-            EXPECT_TRUE(cells.empty());
-            EXPECT_EQ(e.shownName("TABLE"), QStringLiteral("FLAT"));
-            EXPECT_EQ(e.errorShown("TABLE"), QStringLiteral("<no error label>"));
-        }
 
         // The answer field: empty is no answer, the payment is right.
         EXPECT_EQ(e.p.ObjectManager->GetCheckResult(), zynNothingEntered);
@@ -134,13 +170,19 @@
             e.p.NextStep();
         EXPECT_EQ(e.p.Run().State, complete);
 
-        // Restored: the same values show the same objects and cells.
+        // Restored: the same values show the same objects and cells, in a
+        // problem that would draw the other rate if the data did not count.
         const QString saved = withoutTime(e.p.SaveReviewDataToString());
-        LoanPlay again(999);
+        LoanPlay again(seedWithRate(otherRate(rate)));
         loadReview(again.p, e.p.SaveReviewDataToString().toUtf8());
         ASSERT_TRUE(again.p.Run().ReviewLoaded);
         again.p.Display(&again.host);
-        EXPECT_EQ(again.value("RATE"), rate);
+        {
+            SCOPED_TRACE("the restored problem");
+            expectPage(again, rate);
+        }
+        for (const char *name : {"RATE", "LOAN", "PMT", "WAY"})
+            EXPECT_EQ(again.value(name), e.value(name)) << name;
         EXPECT_EQ(again.shownName("FORM"), e.shownName("FORM"));
         EXPECT_EQ(again.shownName("PICTURE"), e.shownName("PICTURE"));
         EXPECT_EQ(again.shownName("TABLE"), e.shownName("TABLE"));
